When reading a directory fails partway through, enumDirectory returns 0, so the caller takes a truncated listing for a complete one. It should return -1 in that case, as documented for a directory that cannot be listed. Complete listings and those stopped by the callback must still return 0.

The loop in enumDirectory runs until readdir() returns null, then closes the directory and returns 0. However, readdir() returns null in two situations: at the end of the directory and on a read error. POSIX tells them apart only through errno, which an error sets and a normal end leaves alone. The present code never looks at errno, so a failed read is reported as success. FileLayer.h promises -1 when the directory cannot be listed, and ClientFiles.cpp branches on this result, so a short listing can pass there for the real contents.

I want to set errno to 0 immediately before each readdir() call and inspect it as soon as the call returns null. Clearing it once before the loop would not be enough, because the callback runs between reads and may make system calls that fail and leave a value behind. The outcome has to be stored in a local before closedir(), since closedir() may change errno itself and the handle must be closed on the error path too. With the assignment, the call and the null check all needed, a plain loop reads better than packing them into the while condition. The file also needs the cerrno header.

Take a directory where readdir() delivers "." and "a" and then fails with EIO. Today the callback gets both names and the function returns 0; afterwards it gets the same two names and the function returns -1. Now take a complete listing whose callback leaves ENOENT in errno on the last entry and returns true. That returns 0 today and must still do so, which the reset before the final readdir() ensures. A callback that returns false leaves the loop before any further read, so its result stays 0.

Names delivered before the failure cannot be taken back, so a caller that receives -1 may already have handled some entries. A successful call can also leave errno at 0, which should matter to nobody because errno is only meaningful after a failure. A test for the error needs a substitute readdir() that fails after a few entries, and it should check for -1 and that the handle is closed. Two more cases should pin down the 0 for an early stop and for a callback that sets errno.

@@ -1,4 +1,5 @@
 // Operations on paths: existence, removal, renaming and directories.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -218,9 +219,19 @@
     if (directory == nullptr) {
         return -1;
     }
+    int result = 0;
     // The listing includes "." and "..", which the callback must expect. The name belongs to
     // readdir() and may be overwritten by the next call, so a callback that keeps it must copy it.
-    while (const dirent* entry = ::readdir(directory)) {
+    for (;;) {
+        // readdir() returns null both at the end and on an error, and only an error sets errno. It
+        // is cleared before every call because the callback may have left a value in it.
+        errno = 0;
+        const dirent* entry = ::readdir(directory);
+        if (entry == nullptr) {
+            // Taken before closedir(), which may change errno as well.
+            result = errno == 0 ? 0 : -1;
+            break;
+        }
         // A false return stops the listing early; the result is still 0, the same as for a
         // complete one.
         if (!callback(entry->d_name)) {
@@ -228,7 +239,7 @@
         }
     }
     ::closedir(directory);
-    return 0;
+    return result;
 }
 
 } // namespace purchase
